The contract of a rescan (listed disks keep their places, found volumes move to the new disk objects, members of a RAID set follow their disks) is checked mainly in a test that is skipped when loop devices are unavailable. That test also compares a block that holds only zeros, so a read from the wrong place would pass.

Please cover this contract with plain image files as well, so that it is checked without loop devices. Make the data checks able to tell the right block from another. Also check that held disks become none when their found volume is dropped or the list is cleared.

The rescan test on loop devices checks a lot in one pass: order of the list, found volumes, set members and a loaded image. It stops at GTEST_SKIP as soon as one of the three devices has an empty name. On a machine or in a container without the rights for loop devices, none of its checks after that point run. A regression in the order of the list or in the moving of volumes could then go through a green test run, because a skip is not a failure.

Nothing in the contract itself depends on loop devices. In the test-image mode the manager lists the files below the folder named by DVTESTROOT, and the held-disk test already calls rescanDisks on a manager of that kind. A file can be removed or created between two scans just as a device can be detached or attached. Image files are therefore enough to check places, volumes and members, and they need only the tools that the neighbouring tests use.

The second weakness is in the data check. The loop test reads block 0 of the found volume, which is block 2048 of the device, and compares it with the image at offset 2048 * 512. The image is made sparse and then receives only a partition table, so those 512 bytes are almost certainly zeros. If the volume were wrongly mapped to block 3000, the read would also give 512 zeros, the comparison would succeed and the fault would stay hidden.

The remedy is to write known bytes to the block before any disk is made over the image. For block 2048 the marked bytes start with 1, 8 and 15, since 2048 * 31 is a multiple of 256 and each further byte adds 7. A read that lands on an empty block now gives zeros against 1, 8, 15 and fails. PatchBytes from the test support already overwrites bytes of a file in place, so no new way of writing files is needed.

I keep the loop-device test, because it exercises the platform's manager and real devices, which image files cannot replace. I considered only turning its skip into a failure, but that would make the suite unusable for anyone without the rights. Adding tests on image files closes the gap and leaves the device test as the wider check. A short comment at the skip tells the reader where the rest of the contract is checked.

Both kinds of test need the same steps: add a lost window to a disk, assemble a striped set of two members, and check a found volume after the rescan. I move these steps into helpers and let the loop test use them too, so that the two versions cannot drift apart. The volume helper returns the ID, or an empty string when the disk refuses the volume, so the old assertion on addPartition survives as an assertion that the ID is not empty.

The check of a found volume takes the volume itself and not its ID. The loop test can then keep looking the volume up with findPartitionByID on the new disk object, which proves that the volume sits directly below it. The image tests look it up with findListedDisk instead, which also reaches volumes deeper in the tree. In both cases the helper still requires the lost mark, the right parent and a successful read.

For the order of the list I compare the whole vector of IDs instead of pairs of indexes. The order in which a folder is read is not fixed, so the test takes the order after the first scan as its starting point. When leaves.img goes and arrives.img comes, the expected list is the old one without ImageDisk_leaves.img and with ImageDisk_arrives.img at the end. That holds whichever of the two scanned images the first scan lists first.

One more step makes this check stronger. After the new image has arrived, I load a second image by hand, so the scanned ImageDisk_arrives.img stands between two groups of disks that the user added. A list rebuilt as scanned disks first and user disks afterwards would move it ahead of ImageDisk_loaded.img. Comparing the whole list shows that at once, while a comparison of the loaded disks alone would not.

Found volumes need three cases: one directly on a scanned disk, one inside a partition of that disk, and one on a loaded image. The header says that lost partitions move down through the partitions that both disk objects have, and the nested case pins that down. Block 0 of the nested volume is block 10 of the second partition, and that partition starts at block 4096, so the marked block is 4106. Its first byte is 55, which also tells it apart from block 2048.

After a rescan without the found volumes, the three IDs must find nothing. The scanned disk must be back at its two table partitions, and the loaded image must have none. I look the IDs up with findListedDisk, so a nested volume that was left behind would be noticed, which a count of the top-level partitions alone would miss.

For the set I first rescan with both files present, so that both members have to be moved to new objects. Only then does one file go, and its slot has to become null. A second set has the loaded image as a member, because that image stays the same object and its slot must not change. I leave out what happens when a removed file returns, since the header only promises none for a disk that is gone.

The held-disk test covers disks, table partitions and an image that goes, but not a found volume. I add one after partitionID has been copied, because a new entry could shift the partition indexes. During the three rescans that keep volumes, the holder must give the volume of the current disk object. After a rescan that drops volumes it must give null while its ID stays, and after clearDiskList the holders of listed disks must give null as well, with the generation grown.

The image tests set DVTESTROOT for their own life only, and the fixture declares the folder before the environment object and the manager, so the disks go first and the files last. The simulated disks are switched off, so that the list holds only what the test made. The scan of test images uses the same list of IDs instead of its own loop, and it still sorts them before comparing. No existing check becomes weaker, and the program itself does not change.

@@ -89,6 +89,18 @@
     // 8 MiB that is 16384 sectors, the last of them 16383.
     auto made = test::RunToolWithInput({"sfdisk", "--quiet", path.string()}, "label: dos\n2048,2048,c\n4096,,83\n");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+// Fills one block of an image with bytes that depend on its number, and gives them back. The images
+// are mostly zeros, and blocks that cannot be read come back as zeros too, so only a marked block
+// shows that a read reached the right place.
+std::vector<uint8_t> MarkBlock(const fs::path& path, int64_t block)
+{
+    std::vector<uint8_t> bytes(512);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<size_t>(block) * 31 + i * 7 + 1);
+    test::PatchBytes(path, block * 512, bytes);
+    return bytes;
 }
 
 // Gives each test a new folder with one image without a partition table and one with two
@@ -207,6 +219,51 @@
     return -1;
 }
 
+// The IDs of the top-level disks in the order of the list.
+std::vector<std::string> ListedIDs(TDiskManager& manager)
+{
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < manager.getDiskCount(); ++i) ids.push_back(manager.getDisk(i)->getID());
+    return ids;
+}
+
+// Adds what a lost-volume scan adds: a window of the disk, marked lost. Gives the ID, which must
+// find the volume again on the disk object that replaces this one; empty if the disk refused it.
+std::string AddFoundVolume(TDisk* disk, const std::string& name, int64_t firstBlock, int64_t lastBlock)
+{
+    std::unique_ptr<TDisk> found = std::make_unique<TPartition>(name, disk, firstBlock, lastBlock);
+    found->setLost(true);
+    // Noted before addPartition takes the object over.
+    const std::string id = found->getID();
+    return disk->addPartition(found) ? id : std::string();
+}
+
+// Lists a striped set of two members, as the user assembles one. Null if the manager refused it.
+TRAIDDisk* AddStripedSet(TDiskManager& manager, TDisk* first, TDisk* second)
+{
+    auto set = std::make_unique<TRAIDDisk>("hwraid0");
+    set->setRAIDParameters(TRAIDParameters(rtRAID0, 2, 0, 128, prNone));
+    set->setMemberDisk(0, first);
+    set->setMemberDisk(1, second);
+    return manager.addRAIDDisk(set, false);
+}
+
+// Checks that the disk is a found volume below the parent and that its block 0 holds the bytes. A
+// null disk fails the check and ends only this helper.
+void ExpectFoundVolume(TDisk* disk, const TDisk* parent, const std::vector<uint8_t>& expected)
+{
+    auto* volume = dynamic_cast<TPartition*>(disk);
+    ASSERT_NE(volume, nullptr);
+    SCOPED_TRACE(volume->getID());
+    EXPECT_TRUE(volume->isLost());
+    EXPECT_EQ(volume->getParentDisk(), parent);
+    std::vector<uint8_t> bytes(512);
+    ASSERT_TRUE(volume->open(false));
+    EXPECT_TRUE(volume->readBlocks(1, bytes.data(), 0));
+    volume->close();
+    EXPECT_EQ(bytes, expected);
+}
+
 // Another program attaches a loop device and detaches one while the list
 // shows: the list read again keeps what the user had where it was.
 TEST(DiskManagerRescan, KeepsLoadedFilesFoundVolumesAndPlacesAcrossDevices)
@@ -220,12 +277,16 @@
     // device is told apart by the size of its image, which no other has.
     const int64_t goneSize = 8 * 1024 * 1024 + 37 * 512;
     MakePartitionedImage(dir.path() / "gone.img", goneSize);
+    // Written before the device is attached, so that every read of the device finds it.
+    const std::vector<uint8_t> marked = MarkBlock(dir.path() / "first.img", 2048);
     MakeFatImage(dir.path() / "loaded.img");
     // The spare takes the lowest free number and leaves it to the device
     // that arrives, which the system then lists before the first.
     std::optional<test::TLoopDevice> spare(std::in_place, dir.path() / "spare.img");
     test::TLoopDevice first(dir.path() / "first.img");
     std::optional<test::TLoopDevice> gone(std::in_place, dir.path() / "gone.img");
+    // The DiskManagerImageRescan tests check the same contract on image files where this one is
+    // skipped.
     if (spare->device().empty() || first.device().empty() || gone->device().empty())
         GTEST_SKIP() << "loop devices unavailable: " << first.error();
     // Copied while the device is attached, since the name is needed for lookups after it is gone.
@@ -240,23 +301,12 @@
     ASSERT_EQ(firstDisk->getPartitionCount(), 2u);
     TDisk* loaded = manager.addImageDisk((dir.path() / "loaded.img").string(), true);
     ASSERT_NE(loaded, nullptr);
-    // What a lost-volume scan adds: a window of the disk, marked lost.
-    std::unique_ptr<TDisk> found = std::make_unique<TPartition>("found", firstDisk, 2048, 4095);
-    found->setLost(true);
-    // Noted before addPartition takes the object over. The same ID must find the volume again on
-    // the disk object that replaces this one.
-    const std::string foundID = found->getID();
-    ASSERT_TRUE(firstDisk->addPartition(found));
-    std::unique_ptr<TDisk> foundOnImage = std::make_unique<TPartition>("found on image", loaded, 0, 99);
-    foundOnImage->setLost(true);
-    ASSERT_TRUE(loaded->addPartition(foundOnImage));
+    const std::string foundID = AddFoundVolume(firstDisk, "found", 2048, 4095);
+    ASSERT_FALSE(foundID.empty());
+    ASSERT_FALSE(AddFoundVolume(loaded, "found on image", 0, 99).empty());
     // The set has one member that survives the rescan and one that goes, so that both outcomes
     // show in the same set.
-    auto set = std::make_unique<TRAIDDisk>("hwraid0");
-    set->setRAIDParameters(TRAIDParameters(rtRAID0, 2, 0, 128, prNone));
-    set->setMemberDisk(0, firstDisk);
-    set->setMemberDisk(1, ListedDevice(manager, goneDevice, goneSize));
-    TRAIDDisk* raid = manager.addRAIDDisk(set, false);
+    TRAIDDisk* raid = AddStripedSet(manager, firstDisk, ListedDevice(manager, goneDevice, goneSize));
     ASSERT_NE(raid, nullptr);
 
     // One device comes and another goes between two scans, so a single rescan has to deal with
@@ -284,19 +334,10 @@
 
     // The found volume reads the first device through its new disk.
     ASSERT_EQ(firstAgain->getPartitionCount(), 3u);
-    auto* kept = dynamic_cast<TPartition*>(firstAgain->findPartitionByID(foundID));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(kept->isLost());
     // The volume was made on the old disk object, so the rescan has to point it to the new one;
-    // otherwise its reads would go through a disk no longer listed.
-    EXPECT_EQ(kept->getParentDisk(), firstAgain);
-    std::vector<uint8_t> bytes(512);
-    ASSERT_TRUE(kept->open(false));
-    EXPECT_TRUE(kept->readBlocks(1, bytes.data(), 0));
-    kept->close();
-    // Block 0 of the volume is block 2048 of the device, so the bytes must equal those at offset
-    // 2048 * 512 = 1048576 of the image.
-    EXPECT_EQ(bytes, test::FileBytes(dir.path() / "first.img", 2048 * 512, 512));
+    // otherwise its reads would go through a disk no longer listed. Block 0 of the volume is block
+    // 2048 of the device, the marked one.
+    ExpectFoundVolume(firstAgain->findPartitionByID(foundID), firstAgain, marked);
     // Members of a set are moved to the new disk objects in the same way, and the slot of a device
     // that went becomes null while the set stays listed.
     EXPECT_EQ(raid->getMemberDisk(0, false), firstAgain);
@@ -314,6 +355,140 @@
     // stays, but the volume is taken off it.
     EXPECT_EQ(loaded->getPartitionCount(), 0u);
     EXPECT_EQ(raid->getMemberDisk(0, false), firstAgain);
+}
+
+// The contract of a rescan on image files alone. Loop devices need rights that a test run may lack;
+// these tests need only the tools that make the images. Two images lie in the scanned folder, and
+// one outside it is loaded as the user would load it.
+class DiskManagerImageRescan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakePartitionedImage(images_ / "parted.img");
+        MakeFatImage(images_ / "leaves.img");
+        MakeFatImage(root_ / "loaded.img");
+        // Marked before the first scan, so that no disk has seen the blocks without their marks.
+        // Block 4106 is block 10 of the second partition, which starts at 4096.
+        onDisk_ = MarkBlock(images_ / "parted.img", 2048);
+        inPartition_ = MarkBlock(images_ / "parted.img", 4106);
+        onLoaded_ = MarkBlock(root_ / "loaded.img", 50);
+
+        manager_.listSimulatedDisks = false;
+        manager_.scanForDisks();
+        loaded_ = manager_.addImageDisk((root_ / "loaded.img").string(), true);
+        ASSERT_NE(loaded_, nullptr);
+        ASSERT_NE(parted(), nullptr);
+        ASSERT_NE(leaves(), nullptr);
+        ASSERT_EQ(manager_.getDiskCount(), 3);
+    }
+    // Looked up anew each time, because a rescan replaces the objects of scanned disks.
+    TDisk* parted() { return manager_.findDiskByID("ImageDisk_parted.img"); }
+    TDisk* leaves() { return manager_.findDiskByID("ImageDisk_leaves.img"); }
+
+    // The order matters: the manager goes first, then the variable is restored, and the folder is
+    // removed last.
+    TempDir root_;
+    const fs::path images_ = root_ / "images";
+    TEnvironment environment_{"DVTESTROOT", root_.path().string()};
+    TImagesOnlyManager manager_;
+    TDisk* loaded_ = nullptr;
+    std::vector<uint8_t> onDisk_;
+    std::vector<uint8_t> inPartition_;
+    std::vector<uint8_t> onLoaded_;
+};
+
+TEST_F(DiskManagerImageRescan, AnUnchangedFolderLeavesTheListInItsOrder)
+{
+    ASSERT_NE(AddStripedSet(manager_, parted(), leaves()), nullptr);
+    const std::vector<std::string> before = ListedIDs(manager_);
+    for (const bool keepFoundVolumes : {true, false}) {
+        manager_.rescanDisks(keepFoundVolumes);
+        EXPECT_EQ(ListedIDs(manager_), before) << keepFoundVolumes;
+    }
+}
+
+TEST_F(DiskManagerImageRescan, DisksKeepTheirPlacesWhileFilesComeAndGo)
+{
+    TRAIDDisk* raid = AddStripedSet(manager_, parted(), leaves());
+    ASSERT_NE(raid, nullptr);
+    // The order in which the folder is read is not fixed, so the expected list starts from the one
+    // that the first scan made.
+    std::vector<std::string> expected = ListedIDs(manager_);
+
+    fs::remove(images_ / "leaves.img");
+    MakeFatImage(images_ / "arrives.img");
+    manager_.rescanDisks(true);
+    std::erase(expected, "ImageDisk_leaves.img");
+    expected.push_back("ImageDisk_arrives.img");
+    EXPECT_EQ(ListedIDs(manager_), expected);
+    EXPECT_NE(IndexOf(manager_, loaded_), -1) << "the loaded file is the same disk";
+    EXPECT_NE(IndexOf(manager_, raid), -1) << "the set is the same disk";
+
+    // Now a scanned disk stands between disks that the user added. A list put together from the
+    // scanned disks first and the user's disks after them would move it.
+    MakeFatImage(root_ / "second.img");
+    TDisk* second = manager_.addImageDisk((root_ / "second.img").string(), true);
+    ASSERT_NE(second, nullptr);
+    expected.push_back("ImageDisk_second.img");
+    manager_.rescanDisks(false);
+    EXPECT_EQ(ListedIDs(manager_), expected);
+    EXPECT_EQ(manager_.findDiskByID("ImageDisk_loaded.img"), loaded_);
+    EXPECT_EQ(manager_.findDiskByID("ImageDisk_second.img"), second);
+}
+
+// One volume lies directly on a scanned disk, one inside a partition of that disk, and one on a
+// loaded image, whose object stays the same.
+TEST_F(DiskManagerImageRescan, FoundVolumesMoveToTheNewDisksOrAreDropped)
+{
+    ASSERT_EQ(parted()->getPartitionCount(), 2u);
+    // Taken before a volume is added to the disk, which may change the index of the partition.
+    TDisk* holder = parted()->getPartition(1);
+    const std::string holderID = holder->getID();
+    const std::string insideID = AddFoundVolume(holder, "found inside", 10, 19);
+    const std::string foundID = AddFoundVolume(parted(), "found", 2048, 4095);
+    const std::string loadedID = AddFoundVolume(loaded_, "found on image", 50, 99);
+    ASSERT_FALSE(insideID.empty() || foundID.empty() || loadedID.empty());
+
+    manager_.rescanDisks(true);
+    TDisk* again = parted();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPartitionCount(), 3u);
+    TDisk* holderAgain = again->findPartitionByID(holderID);
+    ASSERT_NE(holderAgain, nullptr);
+    ExpectFoundVolume(manager_.findListedDisk(foundID), again, onDisk_);
+    ExpectFoundVolume(manager_.findListedDisk(insideID), holderAgain, inPartition_);
+    ExpectFoundVolume(manager_.findListedDisk(loadedID), loaded_, onLoaded_);
+
+    manager_.rescanDisks(false);
+    for (const std::string& id : {foundID, insideID, loadedID}) EXPECT_EQ(manager_.findListedDisk(id), nullptr) << id;
+    ASSERT_NE(parted(), nullptr);
+    EXPECT_EQ(parted()->getPartitionCount(), 2u);
+    EXPECT_EQ(loaded_->getPartitionCount(), 0u);
+}
+
+TEST_F(DiskManagerImageRescan, MembersOfKeptSetsFollowTheirDisks)
+{
+    TRAIDDisk* scanned = AddStripedSet(manager_, parted(), leaves());
+    TRAIDDisk* mixed = AddStripedSet(manager_, loaded_, parted());
+    ASSERT_TRUE(scanned && mixed);
+
+    // Both files are still there, so both members of the first set have to be replaced by the new
+    // objects.
+    manager_.rescanDisks(true);
+    ASSERT_NE(parted(), nullptr);
+    ASSERT_NE(leaves(), nullptr);
+    EXPECT_EQ(scanned->getMemberDisk(0, false), parted());
+    EXPECT_EQ(scanned->getMemberDisk(1, false), leaves());
+    EXPECT_EQ(mixed->getMemberDisk(0, false), loaded_) << "a loaded image stays the same member";
+    EXPECT_EQ(mixed->getMemberDisk(1, false), parted());
+
+    fs::remove(images_ / "leaves.img");
+    manager_.rescanDisks(true);
+    ASSERT_NE(parted(), nullptr);
+    EXPECT_EQ(scanned->getMemberDisk(0, false), parted());
+    EXPECT_EQ(scanned->getMemberDisk(1, false), nullptr) << "the member that is gone";
+    EXPECT_EQ(mixed->getMemberDisk(0, false), loaded_);
+    EXPECT_EQ(mixed->getMemberDisk(1, false), parted());
 }
 
 TEST(DiskManagerTestRoot, WithoutTheVariableOnlyTheScanLinesAreLogged)
@@ -370,8 +545,7 @@
     // partitions.
     for (int scan = 0; scan < 2; ++scan) {
         manager.scanForDisks();
-        std::vector<std::string> ids;
-        for (int32_t i = 0; i < manager.getDiskCount(); ++i) ids.push_back(manager.getDisk(i)->getID());
+        std::vector<std::string> ids = ListedIDs(manager);
         // Sorted because the order in which a folder is read is not fixed; the test is about which
         // disks are listed, not where.
         std::sort(ids.begin(), ids.end());
@@ -418,6 +592,10 @@
     // Copied before the first rescan, because parted and its partitions are replaced by new
     // objects then.
     const std::string partitionID = parted->getPartition(1)->getID();
+    // Added only now, because a new entry may change the index of the partitions used above.
+    const std::string foundID = AddFoundVolume(parted, "found", 2048, 4095);
+    ASSERT_FALSE(foundID.empty());
+    const TListedDisk heldFound(&manager, manager.findListedDisk(foundID));
     EXPECT_EQ(heldDisk.get(), parted);
     EXPECT_EQ(heldPartition.id(), partitionID);
     ASSERT_NE(heldLeaving.get(), nullptr);
@@ -443,7 +621,26 @@
         EXPECT_EQ(heldLeaving.get() != nullptr, rescan == 0) << "an image that went is held as none";
         EXPECT_EQ(none.get(), nullptr);
         EXPECT_TRUE(none.empty());
-    }
+        ASSERT_NE(heldFound.get(), nullptr);
+        EXPECT_EQ(heldFound.get(), again->findPartitionByID(foundID)) << "the volume moved to the new disk";
+    }
+
+    // A rescan that drops the found volumes leaves the holder with its ID but without a disk.
+    manager.rescanDisks(false);
+    EXPECT_EQ(heldFound.get(), nullptr);
+    EXPECT_EQ(heldFound.id(), foundID);
+    ASSERT_NE(heldDisk.get(), nullptr);
+    EXPECT_EQ(heldDisk.get(), manager.findDiskByID("ImageDisk_parted.img"));
+    EXPECT_EQ(heldLoaded.get(), loaded);
+
+    // A cleared list frees the loaded image too, so no holder may give its last pointer again.
+    const uint64_t beforeClear = manager.listGeneration();
+    manager.clearDiskList();
+    EXPECT_GT(manager.listGeneration(), beforeClear);
+    EXPECT_EQ(manager.getDiskCount(), 0);
+    EXPECT_EQ(heldDisk.get(), nullptr);
+    EXPECT_EQ(heldPartition.get(), nullptr);
+    EXPECT_EQ(heldLoaded.get(), nullptr);
 }
 
 // Sets the user assembles are named one after another, however many sets
